A sub-step that reports a percentage outside 0 to 100 moves the overall progress by more than its factor allows. One that reports NaN, say from dividing by a size of zero, spoils the overall figure and is not completed when its stream closes. A sub-step should stay within its share of the whole whatever percentage it reports, so that the total remains meaningful.

The worker behind `Scale` trusts whatever the sub-step sends. It reads `Percentage()`, wraps the report in a `ScaledReport` with the previous value, and remembers the new value in `last`. The wrapper then computes `(inner_->Percentage() - up_) * factor_ + p_`. The factor is meant to be the sub-step's share of the whole, but that holds only while the percentages stay between 0 and 100. `Report` documents that range, yet nothing in this path enforces it, and a producer that underestimates its total size can easily exceed it.

Take a factor of 0.5 and a base of 0. A sub-step that reports 150 yields 75 today, although its share is 50, and because `last < 100` is false nothing corrects that at close. With the value limited to 100 the same report yields 50. NaN is worse. If the sub-step reports 40, then NaN, and closes, the present results are 20 and NaN, and the completion is skipped because comparing NaN with 100 is also false. The base set through `set_base` probably comes from the preceding scaled report, in which case later sub-steps inherit the NaN as well. Under the new behaviour the results are 20, 20 and, after the completion, 50.

I limit the value in the sub-stream worker, because that is where `last` lives. Limiting the overall percentage instead would hide an overshoot only at the very end, and one sub-step could still use up the share of another. The limited value has to reach both `last` and the wrapper. If `ScaledReport` went on asking `inner_` for its percentage, the two would disagree, so I pass the value in and keep it as `at_`. The formula otherwise keeps its shape and evaluation order, so in-range reports give the same floats as before. The error and the context still come from the inner report.

For NaN I reuse the last good value rather than dropping the report, since it may carry an error or details that the consumer needs. `std::clamp` alone would not help, because it returns NaN unchanged, so `std::isnan` has to be checked first. Infinities need no case of their own, as they end up at 0 or 100. A negative percentage becomes 0. A sub-step that moves backwards within the range, from 60 to 40 for example, still lowers the overall figure, because each report is meant to move it by the change. The completion passes 100 explicitly and now also runs after a NaN, since `last` is always a number.

A test should send 150 through `Scale(0.5f)` and expect 50 with no further report at close. It should also send 40 and NaN, close the stream, and expect 20, 20 and 50. A negative first report should leave the overall figure at 0, and an error attached to a NaN report should still arrive.

@@ -1,5 +1,7 @@
 #include "pkg/progress/scaler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,14 +14,24 @@
 
 namespace {
 
-// A sub-step's report placed in the overall progress: (inner - up) x factor + p.
+// The percentage a sub-step counts as having reached: what it reports, limited to 0 to 100 so
+// that the sub-step stays within its share of the whole. A NaN (a step that divided by a size
+// of 0) counts as no movement since `last`.
+float WithinStep(float reported, float last) {
+  if (std::isnan(reported)) return last;
+  return std::clamp(reported, 0.0f, 100.0f);
+}
+
+// A sub-step's report placed in the overall progress: (at - up) x factor + p.
 class ScaledReport final : public Report {
  public:
-  ScaledReport(ReportPtr inner, float up, float factor)
-      : inner_(std::move(inner)), up_(up), factor_(factor) {}
+  // The sub-step moves from `up` to `at`, both within 0 to 100; the error and the context are
+  // those of `inner`.
+  ScaledReport(ReportPtr inner, float up, float at, float factor)
+      : inner_(std::move(inner)), up_(up), at_(at), factor_(factor) {}
 
   core::Error Error() const override { return inner_->Error(); }
-  float Percentage() const override { return (inner_->Percentage() - up_) * factor_ + p_; }
+  float Percentage() const override { return (at_ - up_) * factor_ + p_; }
   core::Context context() const override { return inner_->context(); }
 
   // Set by the merge worker before the report is passed on.
@@ -29,6 +41,7 @@
   ReportPtr inner_;
   float p_ = 0;
   float up_;
+  float at_;
   float factor_;
 };
 
@@ -94,15 +107,15 @@
           core::Result<ReportPtr> next = in.Pop(background);
           if (!next.ok()) break;
           ReportPtr r = std::move(*next);
-          const float p = r->Percentage();
+          const float at = WithinStep(r->Percentage(), last);
           ignoring::Drop(
-              shared->merge.Push(background, std::make_shared<ScaledReport>(r, last, factor)),
+              shared->merge.Push(background, std::make_shared<ScaledReport>(r, last, at, factor)),
               "the merge queue is closed only after the last report");
-          last = p;
+          last = at;
         }
         if (last < 100) {
           ignoring::Drop(shared->merge.Push(background, std::make_shared<ScaledReport>(
-                                                            MakeReport(100), last, factor)),
+                                                            MakeReport(100), last, 100.0f, factor)),
                          "the merge queue is closed only after the last report");
         }
         std::lock_guard lock(shared->mu);
